The Monte Carlo statistics step relies on positional agreement. The order of the twelve output tables must match hand-computed row numbers and a separate list of sampled quantities, and the four sampled values are also stored by field order. Everything involved is a float, so one misplaced entry would put gradients in the intercept tables without any error. Please rework this step so that each sampled quantity is tied by name to its own mean, deviation and error tables. All resulting statistics, node counts, copied values and nodata handling must stay exactly as they are.

I start with how the statistics reach their tables today. In `replace_statistics`, an array called `statistics` holds pointers to twelve member tables in a fixed order: three for m, three for b, three for the fitted elevation and three for DW. A local `values` holds twelve rows of per-position numbers, and a second array called `lists` names the sampled quantities. The link between the three is the expression `3 * quantity` plus 0, 1 or 2.

Nothing in the types supports that link. Every entry of `statistics` has the same pointer type, every row of `values` is a vector of floats, and every entry of `lists` is a pointer to one. The comment above the array already warns that moving an entry in one place without its partner would put numbers in the wrong table. A rule that only a comment enforces, with plausible-looking wrong output as the penalty, is worth replacing with structure.

The same weakness appears one step earlier. `add_fit_samples` builds each sample from a braced list of four floats, and its comment says that the braces follow the field order of `Sample`. If two of those expressions change places, or if the fields of `Sample` are reordered, the code still compiles. The intercept would then be stored as the gradient, and the tables would faithfully summarise the wrong number. Fixing only the table side would leave half of the problem, so I treat both as one job.

The shape I want is one row per quantity that holds everything the quantity needs: which field of `Sample` it reads, which three tables it fills, and the working values of the channel in progress. A pointer to data member expresses the first part directly. With `&Sample::gradient` next to `m_mean`, `m_st_dev` and `m_std_err`, a reader can check the pairing on a single line, and the order of the rows no longer matters.

I consider keeping the arrays and replacing the row arithmetic with an enum. That gives the numbers names, but there would still be three parallel sequences to keep in step, so the failure I care about would survive. I also consider a separate call per quantity with three output tables as arguments. That would need its own walk over the positions for each quantity, with the test for an empty position repeated in each walk, and I prefer to keep one walk.

Two small structs at the top of the file carry the generic parts. `ChannelStatistics` holds mean, deviation and error per position, and it can be reset, filled from a list of drawn values, or copied from the position below. `StatisticTables` holds references to three network tables and can clear them or append a channel. Neither needs a private type of the network, so both can live in an unnamed namespace and the class declaration stays as it is. The row type does need the private sample type, so I define it inside the member function, where that access is allowed.

The indices into the result of `get_common_statistics` deserve care. That function returns the mean, the sum of squared deviations, the standard deviation and the standard error, in that order. The present code reads entries 0, 2 and 3 and skips entry 1. I keep exactly those indices, but they now appear once, beside the named vectors they fill, instead of next to `3 * quantity + 1` and `3 * quantity + 2`, where an off-by-one is easy to miss.

Here is an example with values. Suppose a position has two samples, with gradients 1 and 3 and intercepts 10 and 14. Today `lists[0]` is the gradients, so row 0 of `values` gets 2 and row 1 gets 1, since the deviation is the population form. `lists[1]` is the intercepts, so row 3 gets 12 and row 4 gets 2. Rows 0 and 3 then go to `m_mean` and `b_mean` because the pointer array happens to have those tables at the same indices.

Under the new code, the gradient row collects 1 and 3 through its member pointer, stores mean 2 and deviation 1 in its own channel values, and appends them to `m_mean` and `m_st_dev`. The intercept row does the same with 12 and 2 for `b_mean` and `b_st_dev`. The numbers are identical. The difference shows if somebody swaps the first two rows: today, swapping the first two entries of `lists` alone would put 12 into `m_mean`, while swapping two complete rows in the new form changes nothing in the output.

Positions that no thinning kept need the same treatment as before. Take counts of 2, 0 and 3 with a gradient mean of 2 at position 0. Position 1 has count 0 and j is above 0, so all twelve rows copy their value from position 0 today, and the gradient mean there becomes 2. In the new code, each of the four quantities copies its mean, deviation and error from position j - 1, which covers the same twelve values. The count itself stays 0.

The guard `j > 0` stays in the loop, so the copy is never asked for at position 0, and its comment states that requirement. If position 0 has no samples, it keeps the value from the reset, which is `NoData`, just as the initial fill of `values` gives it now. The reset has to happen for each channel, because the working vectors now outlive one pass of the channel loop. Using `assign` with the number of positions sets both the length and the content, so nothing from a longer previous channel can leak into a shorter one.

The floating-point results should not move at all. Each quantity's list is still filled in the order in which the samples lie in the grouped storage, and it goes to the same function, so the sums are formed in the same sequence. One scratch list replaces four. It is emptied before each use, and the samples of a position are walked four times instead of once, which should matter little next to the fits themselves. The tables are still cleared before the first channel and appended in channel order, with each vector reversed so that the source comes first.

Other code in the program also depends on these two functions: the sampling after breaks adds fits with a start offset and then calls `replace_statistics`. Both signatures therefore stay unchanged, and the position calculation in `add_fit_samples` is not touched. Only the way the sample is filled changes there, with each field assigned by name from the same expression as today.

A test should pin the pairing itself. An exactly linear profile with a known gradient and a clearly different intercept is a good case, because `get_m_mean` and `get_b_mean` must then return distinct, predictable numbers, and the fitted elevation must follow the profile. A second case with a thinning that skips nodes should check that a node with count 0 carries the same twelve statistics as its downstream neighbour. Two channels of different length in one network would cover the per-channel reset. All three should pass under the present code as well, since the intent is to make the pairing safe without altering any result.

@@ -12,6 +12,62 @@
 using qel_chi::NoData;
 using qel_chi::skip_for;
 using qel_chi::reversed;
+
+namespace
+{
+// Mean, standard deviation and standard error of one quantity at every position of the channel in
+// progress, from the downstream end up.
+struct ChannelStatistics
+{
+    std::vector<float> mean, st_dev, std_err;
+
+    // Forgets the previous channel; every position holds NoData until it is given a value.
+    void start(std::size_t positions)
+    {
+      mean.assign(positions, NoData);
+      st_dev.assign(positions, NoData);
+      std_err.assign(positions, NoData);
+    }
+    void summarise(std::size_t position, const std::vector<float>& drawn)
+    {
+      // Entries 0, 2 and 3 are mean, deviation and error; entry 1, the sum of squared deviations,
+      // is not used.
+      const std::vector<float> common = get_common_statistics(drawn);
+      mean[position] = common[0];
+      st_dev[position] = common[2];
+      std_err[position] = common[3];
+    }
+    // The position must be above 0, since position 0 has no downstream neighbour.
+    void copy_from_downstream(std::size_t position)
+    {
+      mean[position] = mean[position - 1];
+      st_dev[position] = st_dev[position - 1];
+      std_err[position] = std_err[position - 1];
+    }
+};
+
+// The three tables of the network that one quantity fills, with one entry per channel.
+struct StatisticTables
+{
+    std::vector<std::vector<float>>& mean;
+    std::vector<std::vector<float>>& st_dev;
+    std::vector<std::vector<float>>& std_err;
+
+    void clear() const
+    {
+      mean.clear();
+      st_dev.clear();
+      std_err.clear();
+    }
+    // Turns the channel round, because the tables run from the source down.
+    void append(const ChannelStatistics& channel) const
+    {
+      mean.push_back(reversed(channel.mean));
+      st_dev.push_back(reversed(channel.st_dev));
+      std_err.push_back(reversed(channel.std_err));
+    }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Thinning skips and chi spacing
@@ -245,9 +301,14 @@
       const std::size_t position =
           static_cast<std::size_t>(first_position) + static_cast<std::size_t>(fit.kept_positions[point]);
       // Intercept, gradient and Durbin-Watson value belong to the whole segment, the fitted
-      // elevation to the single point. The braces follow the field order of Sample.
-      samples.add(position, {fit.intercepts[segment], fit.gradients[segment], fit.durbin_watson[segment],
-                             fit.fitted_elevation[point]});
+      // elevation to the single point. The fields are set by name, since all four are floats and a
+      // mix-up would go unnoticed.
+      PositionSamples::Sample sample{};
+      sample.intercept = fit.intercepts[segment];
+      sample.gradient = fit.gradients[segment];
+      sample.durbin_watson = fit.durbin_watson[segment];
+      sample.fitted = fit.fitted_elevation[point];
+      samples.add(position, sample);
     }
 }
 
@@ -256,25 +317,38 @@
 // tables are cleared first.
 void QelChiNetwork::replace_statistics(std::vector<PositionSamples>& samples_per_channel)
 {
-  // The order is tied to the rows of values below: three tables per quantity (mean, deviation,
-  // error), with the quantities as in lists. Moving an entry here without moving its partner there
-  // would put numbers in the wrong table.
-  std::vector<std::vector<float>>* statistics[] = {&m_mean,   &m_st_dev,  &m_std_err,        &b_mean,
-                                                   &b_st_dev, &b_std_err, &fitted_elev_mean, &fitted_elev_st_dev,
-                                                   &fitted_elev_std_err, &DW_mean, &DW_st_dev, &DW_std_err};
-  for (auto* statistic : statistics)
-    statistic->clear();
+  using Sample = PositionSamples::Sample;
+  // All that one quantity needs: the field it reads from a sample, the tables it fills and its
+  // values for the channel in progress.
+  struct Quantity
+  {
+      float Sample::*value;
+      StatisticTables tables;
+      ChannelStatistics channel;
+  };
+  // Each row stands on its own, so the order of the rows does not matter.
+  Quantity quantities[] = {
+      {&Sample::gradient, {m_mean, m_st_dev, m_std_err}, {}},
+      {&Sample::intercept, {b_mean, b_st_dev, b_std_err}, {}},
+      {&Sample::fitted, {fitted_elev_mean, fitted_elev_st_dev, fitted_elev_std_err}, {}},
+      {&Sample::durbin_watson, {DW_mean, DW_st_dev, DW_std_err}, {}},
+  };
+  for (const Quantity& quantity : quantities)
+    quantity.tables.clear();
   n_data_points.clear();
 
-  std::vector<float> intercepts, gradients, fitted, durbin_watson;
+  // The values of one quantity at one position.
+  std::vector<float> drawn;
   for (PositionSamples& samples : samples_per_channel)
   {
     // Must come before count() and first(), which read the offsets and the grouped list built
     // here.
     samples.group();
     const std::size_t N = samples.positions();
-    // Per position: m mean, deviation, error; b; fitted elevation; DW.
-    std::vector<std::vector<float>> values(12, std::vector<float>(N, NoData));
+    // The working values are reused from channel to channel, so each channel resets them to its own
+    // length.
+    for (Quantity& quantity : quantities)
+      quantity.channel.start(N);
     std::vector<int> counts(N, 0);
     for (std::size_t j = 0; j < N; ++j)
     {
@@ -289,38 +363,23 @@
         // Never kept by a thinning: the downstream neighbour's values (the
         // first position is always kept unless nothing was sampled at all).
         if (j > 0)
-          for (auto& per_position : values)
-            per_position[j] = per_position[j - 1];
+          for (Quantity& quantity : quantities)
+            quantity.channel.copy_from_downstream(j);
         continue;
       }
-      // The four lists are emptied and reused for each position, which saves allocating them
-      // again.
-      intercepts.clear();
-      gradients.clear();
-      fitted.clear();
-      durbin_watson.clear();
-      for (const PositionSamples::Sample* sample = samples.first(j); sample != samples.first(j) + count; ++sample)
+      for (Quantity& quantity : quantities)
       {
-        intercepts.push_back(sample->intercept);
-        gradients.push_back(sample->gradient);
-        fitted.push_back(sample->fitted);
-        durbin_watson.push_back(sample->durbin_watson);
+        // The list is emptied and reused, which saves allocating it again for each position and
+        // quantity.
+        drawn.clear();
+        for (const Sample* sample = samples.first(j); sample != samples.first(j) + count; ++sample)
+          drawn.push_back(sample->*quantity.value);
+        quantity.channel.summarise(j, drawn);
       }
-      // Quantity q fills rows 3q to 3q + 2, so fitted elevation, with q = 2, fills rows 6, 7 and
-      // 8, matching fitted_elev_mean and its two companions in statistics.
-      const std::vector<float>* lists[] = {&gradients, &intercepts, &fitted, &durbin_watson};
-      for (std::size_t quantity = 0; quantity < 4; ++quantity)
-      {
-        // Entries 0, 2 and 3 are taken as mean, deviation and error; entry 1 is not used.
-        const std::vector<float> common = get_common_statistics(*lists[quantity]);
-        values[3 * quantity][j] = common[0];
-        values[3 * quantity + 1][j] = common[2];
-        values[3 * quantity + 2][j] = common[3];
-      }
     }
     // Back to the network's order, source first.
-    for (std::size_t s = 0; s < 12; ++s)
-      statistics[s]->push_back(reversed(values[s]));
+    for (const Quantity& quantity : quantities)
+      quantity.tables.append(quantity.channel);
     // The counts are turned round like the statistics, so that index i means the same node in all
     // the tables.
     n_data_points.push_back(reversed(counts));
